The corpus test for stored sources confirms that the new Subject reads back, but nothing confirms the new sender and recipient. Check From and To for every corpus message as well, with failures that show what the field held, so misaddressed mail cannot pass.

After a message is serialised and parsed again, the test looks up Subject in the top part, stops if it is missing, and compares its decoded value with the expected text. The loop body ends there, with no such check on From or To. A writer that left the stored sender in place would still pass, although a wrong From or To does more harm to outgoing mail than a wrong Subject.

I want the same read-back for both fields, but with a containment check instead of equality. The writer is free to quote the display name or put the address in angle brackets, and this test has no reason to fix that form. For From I look for the decoded name and the address separately, and for To the address. Three bare `find` comparisons would report only a position on failure, so a small helper, `fieldHolds`, returns an `AssertionResult` that carries the decoded value. It converts that value with `Cp1251ToUtf8`, because program text is Windows-1251 and would otherwise be unreadable in the test output.

Suppose the re-read message has the right Subject but its From is still `someone@example.org`. The present lines accept it. With the new lines both From checks fail and report `From is someone@example.org`, followed by the path. If To is missing altogether, the helper returns a failure reading `no To` instead of dereferencing a null pointer. A From whose name is an encoded word followed by `<from@example.test>` passes, since the value is decoded before the search.

`Field` returns the last field of a name, which suits this purpose. The writer puts From and To ahead of the other fields of the source, so a stale one carried over would come later and be the one examined. I use `EXPECT_TRUE` so that one bad message does not hide the rest of the corpus. The expected name and addresses must match what the test assigns before serialising, and the Subject check stays as it is.

@@ -39,6 +39,18 @@
     return parts;
 }
 
+// Whether the message's field of that name, decoded, contains text (Windows-1251).
+::testing::AssertionResult fieldHolds(const TMimeMessage& message, std::string_view name,
+                                      const std::string& text) {
+    const THeaderField* field = message.Top().Field(name);
+    if (field == nullptr) return ::testing::AssertionFailure() << "no " << name;
+    const std::string value = DecodeEncodedWords(field->value);
+    if (value.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " is " << Cp1251ToUtf8(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MimeWriterCorpus, StoredSourcesKeepTheirParts) {
     const auto corpus = test::CorpusMessages();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -63,6 +75,10 @@
         const THeaderField* subject = after.Top().Field("Subject");
         ASSERT_NE(subject, nullptr) << path;
         EXPECT_EQ(DecodeEncodedWords(subject->value), W("Пересылка")) << path;
+        // The form of the address is the writer's choice; the name and address are not.
+        EXPECT_TRUE(fieldHolds(after, "From", W("Отправитель"))) << path;
+        EXPECT_TRUE(fieldHolds(after, "From", "from@example.test")) << path;
+        EXPECT_TRUE(fieldHolds(after, "To", "to@example.test")) << path;
     }
     EXPECT_GT(files, 1000);
 }
